The tests for the `Path` clean-up never ask `names_folder` directly, although it is public and decides which entries are dropped. Its documented rule should be pinned down on its own: separators and letter case are ignored whichever argument carries the difference, while signs next to the alphabet and longer names still count as different. A mistake there would remove someone else's entry from `Path`.

The header `path_value.hpp` declares three functions, but the using-declarations here bring in only `path_without_folder` and `remove_folder_from_path_value`, together with `PathEdit`. The comparison rule has its own function, `names_folder`, and its own contract: trailing separators are dropped from both sides, A to Z match in either case, a slash equals a backslash, and every other character must match exactly. At present that rule can only be exercised here through the result of a larger operation. When such a case fails, the report shows two path strings and leaves open whether the splitting, the joining or the comparison went wrong.

The contract treats `entry` and `folder` alike, and that symmetry is easy to lose. An implementation could normalise the slashes of the entry and forget those of the folder, and a case that varies only the entry would still pass. I therefore want each pair asked in both orders. With `C:\Apps\Varuvid` and `C:/Apps/Varuvid`, both calls must answer true. A pair such as `C:\Apps\Varuvid//` and `c:/apps/varuvid\` goes further, because it needs the trailing separators removed on both sides and the letter case ignored at the same time.

The other risk lies at the ends of the alphabet. In the character codes, `@` comes right before `A` and `[` right after `Z`, while the backtick and `{` stand in the same positions around the small letters. A comparison that merely sets the bit worth 32, or whose range check is off by one, would treat `C:\@Home` and the same path with a backtick as one folder. By the contract the answer is false, and likewise for `C:\[Old` and `C:\{Old`. The opposite mistake, a range that stops one letter short, shows up with `C:\AZ` against `c:\az`, which must be true. Today these lines put none of these questions to `names_folder`; afterwards each one has a fixed answer in both orders.

I could add more `TextCase` rows instead, but a row there expects a whole path string, and its folder and entry have separate roles, so swapping them would need a second row with its own expected text. A small parameter struct with a `bool` answer says what is meant and makes the swap a second line in one test body. It can follow the pattern already used here, with a named case and a lambda that returns `info.param.name`, so the names in the report stay readable. It also needs its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct.

I include one longer name, `C:\Apps\Varuvid2`, because asking it in both orders catches a comparison that accepts a prefix on either side. I leave out pairs where one side is empty or consists only of separators, since the contract does not spell out what they should mean. Nothing in the uninstaller has to change: the expected answers all follow from the documented rule, and the cases need neither the registry nor any set-up.

@@ -14,6 +14,7 @@
 namespace vek::test {
 namespace {
 
+using uninstall::names_folder;
 using uninstall::path_without_folder;
 using uninstall::PathEdit;
 using uninstall::remove_folder_from_path_value;
@@ -67,6 +68,39 @@
         TextCase{"OnlyAToZIgnoreCase", L"c:\\ứng dụng\\VARUVID;C:\\Ứng dụng\\varuvid",
                  L"C:\\Ứng dụng\\Varuvid", L"c:\\ứng dụng\\VARUVID"},
         TextCase{"EmptyValue", L"", FOLDER, L""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char *name;
+    std::wstring entry;
+    std::wstring folder;
+    bool same;
+};
+
+void PrintTo(const NameCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FolderName : public ::testing::TestWithParam<NameCase> {};
+
+// The rule treats both sides alike, so each pair is asked in both orders.
+TEST_P(FolderName, IsComparedAlikeInBothOrders) {
+    const NameCase &c = GetParam();
+    EXPECT_EQ(names_folder(c.entry, c.folder), c.same);
+    EXPECT_EQ(names_folder(c.folder, c.entry), c.same);
+}
+
+// @ and [ stand right before A and right after Z, ` and { in the same places around a and z. Each
+// pair is as far apart as a capital and its small letter, but these are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FolderName,
+    ::testing::Values(
+        NameCase{"SlashFormOnOneSide", FOLDER, L"C:/Apps/Varuvid", true},
+        NameCase{"SeparatorsAtBothEnds", L"C:\\Apps\\Varuvid//", L"c:/apps/varuvid\\", true},
+        NameCase{"FirstAndLastLetterIgnoreCase", L"C:\\AZ", L"c:\\az", true},
+        NameCase{"SignBeforeTheLettersIsExact", L"C:\\@Home", L"C:\\`Home", false},
+        NameCase{"SignAfterTheLettersIsExact", L"C:\\[Old", L"C:\\{Old", false},
+        NameCase{"LongerNameIsAnother", FOLDER, L"C:\\Apps\\Varuvid2", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A value as stored: its type and bytes.
